When the same translated form file appears twice in the list given to CreatePascalDLL or CreateCPPDLL, the generated module source binds it twice. This can easily happen, because forms from different folders outside the project can get the same translated name. The module should bind each form file once, at its first place in the list, treating spellings that differ only in case, separators or redundant path parts as the same file. Once the source is written, the user should get one warning naming the files that were listed repeatedly. Lists without repeats must give the same source as today, with no warning.

DirectiveLines walks FormFiles and appends one piece of text per entry, either from the file type's FormatDirective or from the fallback of the language. It never asks whether an earlier entry already produced a directive for the same file. Whatever is in the list goes into the module source, including repeats.

A repeat does not need a careless caller. The updater sets each entry's Text with GetXlatFileName, and that function keeps only the file name for a form outside the project folder. Two such forms, /ext/a/U.rux and /ext/b/U.rux, therefore both become U.rux in the language folder. A module that binds the same resources twice probably fails to link, or at least draws a complaint from the linker, and the generated source gives no hint of the cause.

Take Lang.Dir as /l, two entries that both read /l/U.rux, and no directive handler for the extension. Today the Pascal source contains the line {$R 'U.rux'} twice, and the C++ source contains #pragma resource "U.rux" twice. With the new behaviour each source contains its line once. If the module is written to /l/App.DEU.pas, the user reads "/l/App.DEU.pas binds these form files once although they are listed several times: U.rux".

I considered dropping a directive when its text equals an earlier one, since that would fit inside the existing loop. It compares the wrong thing, though. A handler receives the form information as well as the name, so two entries for one file can give different texts, and two spellings of one path give different texts even from the fallback. The file is what must not be bound twice, so I decide on the file before any directive is formatted. This also means the handler is not called for an entry that is going to be left out.

The comparison works on the name that NameInModule returns, because that is the name the source will use. An entry with the full path below the language folder and an entry that already holds the short name therefore meet as the same file. FileKey takes that name apart with SplitPath, joins the parts with one separator and passes the result to AnsiCaseKey. The root stays apart from the names behind a '|', because JoinUnder adds a separator after a root that lacks one, and a drive-relative C:U.rux would otherwise look equal to C:/U.rux.

Ignoring case is a deliberate choice. GetXlatFileName is documented to compare folder names without regard to case, and the modules are meant for a platform whose file names behave that way. With /l/U.rux, /l/u.rux and /l/V.rux, the C++ source today gets three pragmas, for U.rux, u.rux and V.rux. Under the new lines it gets two, for U.rux and V.rux, and the warning names u.rux. On a case-sensitive file system those could be two separate files, which is one more reason not to drop the second one silently.

The first entry of a file wins, and its Object is what the handler receives. That keeps the list order of everything that is bound, and it is easy to predict. When two different forms share one translated name, no choice of entry would be right for both, so the warning matters more than the rule for choosing. Raising EVaqError instead would stop a user whose list merely repeats an entry, although a usable module can be made for that user.

FormsOfModule counts the entries per key. The first occurrence goes into Bound, the second adds the name to Repeated, and later ones do nothing, so a file listed five times is still named once. Bound holds pointers to the list entries instead of copies, because TStringObject owns its Object through a unique_ptr. Those pointers are safe, since FormFiles outlives the whole call.

The warning belongs in WriteModule, after WriteFileAtomic. Its text says that the module binds the files, and that is only true once the source is on disk. If the folder or the file cannot be written, the exception leaves first and the user sees just that failure. ShowWarning fits better than ShowError because the work went on, and the command-line sink sends warnings to standard error. Both generators pass forms.Repeated, so they behave alike, and the returned file name is the same as before.

Tests should pin down a list with the same file twice for each language, expecting one directive and one collected warning that contains the name. A second case should mix case and a "." folder in the spelling, and a third should list a file three times and expect its name once in the message. A list of distinct forms, and an empty one, should leave Repeated empty, so the source keeps a directive for each entry in order and no warning appears. It is also worth checking with a registered handler that it runs once per file and receives the first entry's form information.

@@ -3,6 +3,7 @@
 #include "host/core/projects.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,42 @@
   return names.empty() ? formFile : JoinUnder({}, names, SeparatorOf(langDir));
 }
 
+// A form that the module binds: its name there and the list entry it comes from.
+struct TBoundForm {
+  std::string File;
+  const TStringObject* Entry;
+};
+
+// The forms of a module in list order, each file once, and the files listed again ("A.rux, B.rux").
+struct TModuleForms {
+  std::vector<TBoundForm> Bound;
+  std::string Repeated;
+};
+
+// What two names in the module are compared by: equal for two spellings of one path, which may
+// differ in case, in their separators and in "." and ".." parts.
+std::string FileKey(const std::string& file) {
+  const TPathParts parts = SplitPath(file);
+  return AnsiCaseKey(parts.Root + '|' + JoinUnder({}, parts.Names, '/'));
+}
+
+// Picks the forms to bind: the first entry of each file. A file listed again is named once in
+// Repeated, however often it comes.
+TModuleForms FormsOfModule(const TLang& Lang, const TStringObjectList& FormFiles) {
+  TModuleForms forms;
+  std::unordered_map<std::string, int> listed;
+  for (const TStringObject& entry : FormFiles) {
+    const std::string file = NameInModule(entry.Text, Lang.Dir);
+    const int count = ++listed[FileKey(file)];
+    if (count == 1) {
+      forms.Bound.push_back({file, &entry});
+    } else if (count == 2) {
+      forms.Repeated += forms.Repeated.empty() ? file : ", " + file;
+    }
+  }
+  return forms;
+}
+
 // The project's file name without folder and extension; "Project" for a project without a file.
 std::string ProjectName(const TProj& Project) {
   std::string name = ChangeFileExt(ExtractFileName(Project.FileName), "");
@@ -139,17 +176,17 @@
   bool saved_;
 };
 
-// The directive lines of all forms, in list order. A form whose extension has no file type with a
+// The directive lines of the bound forms, in order. A form whose extension has no file type with a
 // directive handler gets the language's plain resource line from `fallback`.
 template <typename Fallback>
-std::string DirectiveLines(const TLang& Lang, const TStringObjectList& FormFiles, Fallback fallback) {
+std::string DirectiveLines(const std::vector<TBoundForm>& forms, Fallback fallback) {
   std::string lines;
-  for (const TStringObject& entry : FormFiles) {
-    const std::string file = NameInModule(entry.Text, Lang.Dir);
+  for (const TBoundForm& form : forms) {
+    const TStringObject& entry = *form.Entry;
     const TVaqFileType* fileType = GetVaqFileType(VaqFileTypes.ExtIndexOf(ExtractFileExt(entry.Text)));
     std::string text = fileType && fileType->FormatDirective
-                           ? fileType->FormatDirective(file, entry.Object.get())
-                           : fallback(file);
+                           ? fileType->FormatDirective(form.File, entry.Object.get())
+                           : fallback(form.File);
     // Keep the next form on a line of its own even when a handler leaves its last line open.
     if (!text.empty() && text.back() != '\n') text += kCrLf;
     lines += text;
@@ -164,9 +201,14 @@
   return text;
 }
 
-std::string WriteModule(const std::string& fileName, const TLang& Lang, std::string_view text) {
+// Writes the module's source, then warns of the form files that were listed more than once.
+std::string WriteModule(const std::string& fileName, const TLang& Lang, std::string_view text,
+                        const std::string& repeated) {
   if (!Lang.Dir.empty()) ForceDirectories(Lang.Dir);
   WriteFileAtomic(fileName, text);
+  if (!repeated.empty())
+    ShowWarning(Format("%s binds these form files once although they are listed several times: %s",
+                       {fileName, repeated}));
   return fileName;
 }
 
@@ -204,18 +246,21 @@
                             bool /*Flag1*/, bool /*Flag2*/) {
   const TProjectLanguage language(true);
   const std::string library = Identifier(Project, true);
-  const std::string directives = DirectiveLines(Lang, FormFiles, [](const std::string& file) {
+  const TModuleForms forms = FormsOfModule(Lang, FormFiles);
+  const std::string directives = DirectiveLines(forms.Bound, [](const std::string& file) {
     return Format("{$R '%s'}", {file}) + std::string(kCrLf);
   });
   return WriteModule(ModuleName(Project, Lang) + ".pas", Lang,
-                     Lines({"library " + library + ";", "", directives, "begin", "end."}));
+                     Lines({"library " + library + ";", "", directives, "begin", "end."}),
+                     forms.Repeated);
 }
 
 std::string CreateCPPDLL(const TProj& Project, const TLang& Lang, const TStringObjectList& FormFiles,
                          bool /*Flag*/) {
   const TProjectLanguage language(false);
   const std::string module = Identifier(Project, false);
-  const std::string directives = DirectiveLines(Lang, FormFiles, [](const std::string& file) {
+  const TModuleForms forms = FormsOfModule(Lang, FormFiles);
+  const std::string directives = DirectiveLines(forms.Bound, [](const std::string& file) {
     return Format("#pragma resource \"%s\"", {file}) + std::string(kCrLf);
   });
   return WriteModule(
@@ -224,7 +269,8 @@
                     {module, LCIDToLangName(Lang.Locale)}),
              "// Generated by vaq; changes are lost when it is generated again.", "", directives,
              "// The module holds resources only; its entry point has nothing to do.",
-             "extern \"C\" int ResourceModuleEntry(void*, unsigned long, void*) { return 1; }"}));
+             "extern \"C\" int ResourceModuleEntry(void*, unsigned long, void*) { return 1; }"}),
+      forms.Repeated);
 }
 
 }  // namespace vaq
